Overlaps does the full setup for a pair of boxes before it tests any axis: all nine dot products of the relative rotation, their absolute values and the three projections of the centre offset. A pair that the first axis of a already separates still pays for everything, and this code runs for every candidate pair of every step. Pairs separated by one of a's earlier axes should cost only the setup that the axes tested so far need. The answer must stay the same for every pair, including boxes that only touch and boxes with nearly parallel edges.

Overlaps has two phases today. First it fills a Separation: the half extents of both boxes, the projections t of the centre offset on a's axes, the rotation r between the boxes, and absR, which is the absolute value of r plus EPS. Only then does it evaluate the 15 axis tests, joined by a short-circuiting chain of ||. The chain stops at the first separating axis, but by that point the setup has been paid for in full.

The setup is a large share of the work for a pair that separates early. It takes twelve dot products, three for t and nine for r, whereas AlongA<0> itself reads only t[0], ea[0], the three half extents of b and row 0 of absR. Rows 1 and 2 are wasted whenever axis 0 separates. The comment on Separation says that this code runs for every candidate pair of every step, and the trigger system calls Overlaps to reject pairs, so the early exit is worth making cheap.

The data dependencies suggest where to split the setup. AlongA<I> needs exactly row I of absR and t[I], and nothing from the other rows. AlongB<J> reads column J of r and absR plus all of t, so it needs all three rows. The edge tests mix rows as well. I therefore let AlongA<I> compute its own row just before it tests it. After three failed A tests the matrix is complete, and the remaining twelve tests can read it exactly as they do now.

The alternative that comes to mind first is a cheap check in front, such as comparing bounding spheres. It would add work to every pair that survives it, and it would need its own tolerance so as not to disagree with the closed-box rule for touching boxes. Another idea is to skip the edge tests when two axes are parallel. That needs a threshold for parallel, and it could change the answer for borderline pairs. Computing the rows on demand needs neither, because the formulas and the order of the tests stay as they are.

Take two axis-aligned boxes with half extents of 1 on every axis, a at the origin and b at (5, 0, 0). Today all twelve dot products are computed, and then AlongA<0> compares 5 with about 2.000003 and reports a separation. With rows on demand, the same comparison happens after four dot products: one for t[0] and three for row 0. If b sits at (0, 5, 0) instead, axis 1 separates the boxes after eight. At (0, 0, 5) all twelve are still needed, so nothing is gained there, but no dot product is added either.

The touching case must not move. With b at (2, 0, 0), AlongA<0> compares 2 with about 2.000003 and does not separate, and no later axis does, so Overlaps returns true both before and after. EPS keeps its value of 1e-6f and is still added to each entry of absR, so nearly parallel edges keep the same margin. Its explanation belongs next to the constant, which now has to live in Separation because AlongA uses it.

The cost of this design is an ordering rule. AlongB and AlongEdges read members that are uninitialised until AlongA has run for all three indices. Leaving that rule to Overlaps would make it easy to break by reordering the chain, so I keep the whole chain in one member function of Separation, with a comment that says why the A tests come first. Short-circuiting of || guarantees the order, and a test that is reached always finds its data filled. AlongB gets a short comment on the same precondition.

Separation now needs the boxes themselves for longer, so it holds references to both and the centre offset, and a constructor fills the half extents. The references are safe because the object is a temporary that lives only within the return expression of Overlaps, while the arguments outlive it. AlongA can no longer be const, since it writes its row. The indices remain template parameters, so the tests should still inline into straight code. The signature of Overlaps does not change, so no caller has to.

A test should pin down that the answers are unchanged, because the saved work does not show in the result. The useful cases are a pair separated only by each of a's three axes in turn, a pair separated only by one of b's axes, and a pair that only an edge-pair axis separates, since the last two depend on the complete matrix. A touching pair and a nearly parallel pair cover the epsilon. Each case should also run with the boxes swapped, because a's axes are the ones that fill the rows.

@@ -17,18 +17,38 @@
 namespace {
 // The separating-axis tests of two boxes, each with fixed indices, so that
 // they all inline into straight code: this runs for every candidate pair of
-// every step.
+// every step. AlongA works out the row of the rotation that it reads, so a
+// pair that one of a's first axes separates does not pay for the other rows.
 struct Separation {
+    // Edge-pair axes of nearly parallel edges are nearly zero; the small
+    // epsilon keeps them from reporting a false separation.
+    static constexpr float EPS = 1e-6f;
+
+    const OrientedBox& a;
+    const OrientedBox& b;
+    Vec3 d; // from a's centre to b's
     float ea[3], eb[3], r[3][3], absR[3][3], t[3];
+
+    Separation(const OrientedBox& a_, const OrientedBox& b_)
+        : a(a_), b(b_), d(b_.center - a_.center), ea{a_.halfExtents.x, a_.halfExtents.y, a_.halfExtents.z},
+          eb{b_.halfExtents.x, b_.halfExtents.y, b_.halfExtents.z}
+    {
+    }
 
     // Separated along a's axis I, b's axis J, or the cross product of both.
     template <int I>
-    bool AlongA() const
+    bool AlongA()
     {
+        t[I] = Vec3::Dot(d, a.axes[I]);
+        for (int j = 0; j < 3; ++j) {
+            r[I][j] = Vec3::Dot(a.axes[I], b.axes[j]);
+            absR[I][j] = std::fabs(r[I][j]) + EPS;
+        }
         const float ra = ea[I];
         const float rb = eb[0] * absR[I][0] + eb[1] * absR[I][1] + eb[2] * absR[I][2];
         return std::fabs(t[I]) > ra + rb;
     }
+    // Reads column J of every row, so AlongA must have run for all three.
     template <int J>
     bool AlongB() const
     {
@@ -47,33 +67,22 @@
         const float tl = t[I2] * r[I1][J] - t[I1] * r[I2][J];
         return std::fabs(tl) > ra + rb;
     }
+
+    // Tries the 15 axes in turn. The AlongA tests have to come first: they
+    // fill the rows that all the others read.
+    bool AlongAny()
+    {
+        return AlongA<0>() || AlongA<1>() || AlongA<2>() || AlongB<0>() || AlongB<1>() || AlongB<2>() ||
+               AlongEdges<0, 0>() || AlongEdges<0, 1>() || AlongEdges<0, 2>() || AlongEdges<1, 0>() ||
+               AlongEdges<1, 1>() || AlongEdges<1, 2>() || AlongEdges<2, 0>() || AlongEdges<2, 1>() ||
+               AlongEdges<2, 2>();
+    }
 };
 } // namespace
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b)
 {
-    // Edge-pair axes of nearly parallel edges are nearly zero; the small
-    // epsilon keeps them from reporting a false separation.
-    constexpr float EPS = 1e-6f;
-    Separation s;
-    const Vec3 d = b.center - a.center;
-    s.ea[0] = a.halfExtents.x;
-    s.ea[1] = a.halfExtents.y;
-    s.ea[2] = a.halfExtents.z;
-    s.eb[0] = b.halfExtents.x;
-    s.eb[1] = b.halfExtents.y;
-    s.eb[2] = b.halfExtents.z;
-    for (int i = 0; i < 3; ++i) {
-        s.t[i] = Vec3::Dot(d, a.axes[i]);
-        for (int j = 0; j < 3; ++j) {
-            s.r[i][j] = Vec3::Dot(a.axes[i], b.axes[j]);
-            s.absR[i][j] = std::fabs(s.r[i][j]) + EPS;
-        }
-    }
-    return !(s.AlongA<0>() || s.AlongA<1>() || s.AlongA<2>() || s.AlongB<0>() || s.AlongB<1>() || s.AlongB<2>() ||
-             s.AlongEdges<0, 0>() || s.AlongEdges<0, 1>() || s.AlongEdges<0, 2>() || s.AlongEdges<1, 0>() ||
-             s.AlongEdges<1, 1>() || s.AlongEdges<1, 2>() || s.AlongEdges<2, 0>() || s.AlongEdges<2, 1>() ||
-             s.AlongEdges<2, 2>());
+    return !Separation(a, b).AlongAny();
 }
 
 } // namespace engine
